The WebSocket and HTTP-upgrade transport tests leave gaps that a regression could slip through. Frame heads are compared with our own decoder but not with the bytes the protocol prescribes. Masking is cut at a single position, and only some of the malformed heads are tried. Against the peer, nothing covers short reads, reading after a half-close, or an abort, and a wrong Host or a wrong HTTP-upgrade path is never refused. Please cover these cases, running the stream checks for both transports, because the relay depends on this behaviour. Existing checks must stay.

These tests have two layers, fixed inputs for the codec and a loopback peer for the streams, and both are thinner than the interfaces they guard. The codec is checked mostly against itself. The streams are checked with one bulk exchange and a table of broken peers. I want to strengthen both layers without touching the transports, so every new expectation has to follow from what websocket.h and stream.h promise.

The first weakness is in the frame heads. HeadsRoundTripAtEveryLengthForm is a round trip, as its name says: what AppendHead writes is read back by our own DecodeHead. If both sides agreed on a wrong byte order, the lengths would still come back intact. The test peers use the same codec, since websocket.h says it is one codec for both sides, so the loopback tests would probably not notice either.

I therefore add HeadsHaveTheBytesOfTheProtocol, a table of literal heads. A masked binary frame of length 0x1234 must be 82 FE 12 34 followed by the mask 9, 8, 7, 6. With a swapped length the head would hold 34 12, which a round trip accepts and the table refuses. The table also covers the eight-byte form with 65536, where the only nonzero length byte is the sixth of the eight.

The same table covers the six opcodes, because the first byte combines the final bit and the opcode. Each literal head is also decoded, so that opcode, length and Control are checked from bytes that AppendHead did not make. The output vector starts with one byte already in it, since the function is documented to append. An implementation that cleared the vector first would fail the comparison.

The malformed heads have a similar gap. Of the three reserved bits, only 0x40 is tried, through 0xC2. A decoder that masked with 0x40 instead of 0x70 would pass today. I add 0xA2 and 0x92 for the other two bits, an unknown opcode in the control range, a close without the final bit and a ping that announces 126 bytes. All of them belong to the kinds that DecodeHead documents as ErrProtocol. The comment above the table explains the bytes, so it has to grow with the cases.

Masking is cut at one place: five bytes, then 32 bytes that begin at mask[1]. That pins one phase of the mask for a second piece. An ApplyMask that went wrong only when offset modulo 4 is 2 would pass now. Byte 6, for example, has the plain value 42 (0x2A), and mask[2] is 0x33, so the right result is 0x19. No second piece begins there today.

I replace the single cut with a loop over the cuts from 1 to 36, which still includes 5. The second piece then begins at each of the four mask bytes, and its length varies from 36 bytes down to 1. Both the whole-word path and the bytewise path are therefore entered at different offsets. The comparison with the plain formula after the loop still works on whole, so equal but wrong results are still caught.

On the peer side, CarriesBytesBothWays spells out its pair of transports in the loop header. Three more tests need the same pair, and repeating it would invite one of them to forget a transport. I move it into kTransports beside the echo handler and let the existing test use it as well. Its cases stay the same two.

The first new stream test reads with a seven-byte buffer. Stream::Read may return fewer bytes than were written, so a transport that has unwrapped a frame must keep what did not fit. With 1000 bytes sent, at least 143 reads are needed. Each must return between 1 and 7 bytes, and together they must equal what was sent. I do not assert a fixed size per read, because the interface only promises up to the buffer's size.

The second covers half-close. The interface says that after CloseWrite reading goes on, and Relay passes each end on as a half-close, so a transport that closed both ways would cut off replies. The test writes 20000 bytes, calls CloseWrite and only then reads the echo. The amount is larger than the handler's 16 KiB buffer, so the echo takes more than one pass, yet it should fit in the socket buffers without a writer thread. I leave out a check of the final zero read, because that also depends on how the peer shuts its side down, which is not what this test is about.

The third covers Abort. The test first exchanges four bytes, so a later failure cannot come from a connection that never worked. Then one thread reads with nothing on the way while the main thread aborts. The documented result is ErrAborted for a blocked call and for later ones, so I check the blocked read, another read and a write. Without this, a transport that reported an abort as a protocol error or a clean end would go unnoticed.

Timing needs care there. A short pause lets the reader block before Abort runs, but the expectation does not depend on it: a read that starts after the abort must fail with the same value. A slow machine can therefore weaken what is exercised but cannot turn the test red. The reader is joined before any assertion that could return early, because destroying a joinable thread ends the process.

The last gap is in the handshake failures. The peer is set up to check the Host, and open already takes a host argument, but the failure table passes only the path. I give Case a host that defaults to "cdn.test", so the present rows keep their meaning, and pass it to open. A row with "other.test" now has to end in ErrHandshake for each transport. Today no row can express that request, though a transport that accepted the deliberate 403 would already fail. I also add a wrong path for HTTP upgrade.

I considered checking the peer's Refused counter in those rows, but its comment names a wrong path, a wrong Host or a request that is not an upgrade, and leaves open whether the deliberate 403 counts. It could also be incremented after the answer is sent, which would make the check a race. The error class on the client side is what the engine acts on, so that is what I pin. Besides that, I include the standard headers for the array, pair, thread and time types these tests use directly, and adjust the opening comment to mention half-close and abort.

@@ -2,14 +2,18 @@
  * Checks the WebSocket and HTTP-upgrade transports in two layers. The plain tests give the header,
  * path and frame functions fixed inputs, without a network. The fixture tests open a transport to
  * a TLS peer on loopback that echoes what it receives, then compare the bytes or the error class
- * that comes back. SetUp makes the certificates that start serves with, and open needs the port of
- * a started peer.
+ * that comes back, also after a half-close or an abort. SetUp makes the certificates that start
+ * serves with, and open needs the port of a started peer.
  */
 #include "proxyengine/transport/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket/socket.h"
@@ -43,6 +47,42 @@
   EXPECT_EQ(RequestPath(""), "/");
   EXPECT_EQ(RequestPath("ws"), "/ws");
   EXPECT_EQ(RequestPath("/ws?ed=2048"), "/ws?ed=2048");
+}
+
+// A round trip cannot see a mistake that both directions share, so these heads are literal bytes.
+TEST(WebSocketTest, HeadsHaveTheBytesOfTheProtocol) {
+  const std::array<uint8_t, 4> mask = {9, 8, 7, 6};
+  struct Case {
+    ws::Opcode opcode;
+    uint64_t length;
+    bool masked, control;
+    std::vector<uint8_t> want;
+  };
+  // The first byte is the final bit 0x80 and the opcode; the second is the mask bit 0x80 and the
+  // short length. Longer lengths follow with the high byte first, and the mask comes last.
+  const Case cases[] = {
+      {ws::Opcode::kContinuation, 1, false, false, {0x80, 0x01}},
+      {ws::Opcode::kText, 125, false, false, {0x81, 0x7D}},
+      {ws::Opcode::kBinary, 126, false, false, {0x82, 0x7E, 0x00, 0x7E}},
+      {ws::Opcode::kBinary, 0x1234, true, false, {0x82, 0xFE, 0x12, 0x34, 9, 8, 7, 6}},
+      {ws::Opcode::kBinary, 65536, false, false, {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {ws::Opcode::kClose, 2, true, true, {0x88, 0x82, 9, 8, 7, 6}},
+      {ws::Opcode::kPing, 0, false, true, {0x89, 0x00}},
+      {ws::Opcode::kPong, 125, true, true, {0x8A, 0xFD, 9, 8, 7, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    // The head is appended, so the byte already there must stay in front of it.
+    std::vector<uint8_t> out = {0xAA}, want = {0xAA};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    ws::AppendHead(out, c.opcode, c.length, c.masked ? &mask : nullptr);
+    EXPECT_EQ(out, want);
+    auto h = ws::DecodeHead(c.want);
+    ASSERT_TRUE(h) << h.error().Text();
+    EXPECT_EQ(h->opcode, c.opcode);
+    EXPECT_EQ(h->length, c.length);
+    EXPECT_EQ(h->Control(), c.control);
+  }
 }
 
 TEST(WebSocketTest, HeadsRoundTripAtEveryLengthForm) {
@@ -75,13 +115,18 @@
     const char* what;
     std::vector<uint8_t> head;
   };
-  // Each head breaks one rule: 0xC2 adds bit 0x40 to a final binary frame, 0x09 is a ping without
-  // the final bit, the close announces 126 bytes, one over the limit, and the last needs four
-  // bytes but has three.
+  // Each head breaks one rule: 0xC2, 0xA2 and 0x92 each add one reserved bit to a final binary
+  // frame, 0x09 and 0x08 are a ping and a close without the final bit, the long ping and the long
+  // close announce 126 bytes, one over the limit, and the last needs four bytes but has three.
   const Case cases[] = {
       {"reserved bit", {0xC2, 0x00}},
+      {"second reserved bit", {0xA2, 0x00}},
+      {"third reserved bit", {0x92, 0x00}},
       {"unknown opcode", {0x83, 0x00}},
+      {"unknown control opcode", {0x8B, 0x00}},
       {"fragmented ping", {0x09, 0x00}},
+      {"fragmented close", {0x08, 0x00}},
+      {"long ping", {0x89, 0x7E, 0x00, 0x7E}},
       {"long close", {0x88, 0x7E, 0x00, 0x7E}},
       {"length top bit", {0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}},
       {"cut short", {0x82, 0x7E, 0x01}},
@@ -97,20 +142,30 @@
 
 TEST(WebSocketTest, MaskingInPiecesEqualsMaskingWhole) {
   const std::array<uint8_t, 4> mask = {0x11, 0x22, 0x33, 0x44};
-  std::vector<uint8_t> whole(37), pieces;
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i * 7);
-  pieces = whole;
+  std::vector<uint8_t> plain(37);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> whole = plain;
   ws::ApplyMask(whole, mask, 0);
-  ws::ApplyMask(std::span<uint8_t>(pieces).first(5), mask, 0);
-  // The first piece ends inside the mask, so this one must begin at mask[1] (5 % 4). Its 32 bytes
-  // go in whole words, while the five before went byte by byte.
-  ws::ApplyMask(std::span<uint8_t>(pieces).subspan(5), mask, 5);
-  EXPECT_EQ(whole, pieces);
+  // The second piece must begin at mask[cut % 4], so the cuts take it through all four mask bytes.
+  // At 5 it begins at mask[1] and its 32 bytes go in whole words, while the five before go byte by
+  // byte.
+  for (size_t cut = 1; cut < plain.size(); ++cut) {
+    std::vector<uint8_t> pieces = plain;
+    ws::ApplyMask(std::span<uint8_t>(pieces).first(cut), mask, 0);
+    ws::ApplyMask(std::span<uint8_t>(pieces).subspan(cut), mask, cut);
+    EXPECT_EQ(whole, pieces) << "cut at " << cut;
+  }
   // Two equal results could both be wrong, so the bytes are also compared with the plain formula.
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(whole[i], static_cast<uint8_t>((i * 7) ^ mask[i % 4]));
   }
 }
+
+// Each transport with the kind of peer that serves it.
+constexpr std::pair<wspeer::Kind, TransportType> kTransports[] = {
+    {wspeer::Kind::kWs, TransportType::kWs},
+    {wspeer::Kind::kHttpUpgrade, TransportType::kHttpUpgrade},
+};
 
 // Echoes what comes until the client's end.
 void echo(vlessserver::Duplex& d) {
@@ -188,8 +243,7 @@
 
 // Bytes larger than any one frame or TLS record come back whole and in order.
 TEST_F(TransportPeerTest, CarriesBytesBothWays) {
-  for (auto [kind, type] : {std::pair{wspeer::Kind::kWs, TransportType::kWs},
-                            std::pair{wspeer::Kind::kHttpUpgrade, TransportType::kHttpUpgrade}}) {
+  for (auto [kind, type] : kTransports) {
     SCOPED_TRACE(json::EnumName(type));
     auto peer = start(kind);
     ASSERT_TRUE(peer);
@@ -213,6 +267,79 @@
   }
 }
 
+// What does not fit the reader's buffer is kept for the next read.
+TEST_F(TransportPeerTest, ShortReadsLoseNothing) {
+  for (auto [kind, type] : kTransports) {
+    SCOPED_TRACE(json::EnumName(type));
+    auto peer = start(kind);
+    ASSERT_TRUE(peer);
+    auto s = open(type, peer->port());
+    ASSERT_TRUE(s) << s.error().Text();
+    std::vector<uint8_t> sent(1000), got;
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    ASSERT_FALSE((*s)->Write(sent));
+    std::array<uint8_t, 7> buf{};
+    while (got.size() < sent.size()) {
+      auto n = (*s)->Read(buf);
+      ASSERT_TRUE(n) << n.error().Text();
+      ASSERT_GT(*n, 0u);
+      ASSERT_LE(*n, buf.size());
+      got.insert(got.end(), buf.begin(), buf.begin() + *n);
+    }
+    EXPECT_EQ(got, sent);
+  }
+}
+
+// The end of our writing does not cut off what the peer still sends.
+TEST_F(TransportPeerTest, ReadingGoesOnAfterCloseWrite) {
+  for (auto [kind, type] : kTransports) {
+    SCOPED_TRACE(json::EnumName(type));
+    auto peer = start(kind);
+    ASSERT_TRUE(peer);
+    auto s = open(type, peer->port());
+    ASSERT_TRUE(s) << s.error().Text();
+    // More than echo's buffer takes at once, but little enough to need no second thread.
+    std::vector<uint8_t> sent(20 * 1000), got(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 31 + i / 977);
+    ASSERT_FALSE((*s)->Write(sent));
+    (*s)->CloseWrite();
+    base::Error err = (*s)->ReadFull(got);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(got, sent);
+  }
+}
+
+// Abort from another thread ends a read that waits, and every call after it.
+TEST_F(TransportPeerTest, AbortFailsBlockedAndLaterCalls) {
+  for (auto [kind, type] : kTransports) {
+    SCOPED_TRACE(json::EnumName(type));
+    auto peer = start(kind);
+    ASSERT_TRUE(peer);
+    auto s = open(type, peer->port());
+    ASSERT_TRUE(s) << s.error().Text();
+    // The connection works first, so that the failures below come from the abort.
+    std::vector<uint8_t> buf(4);
+    ASSERT_FALSE((*s)->Write(std::string_view("ping")));
+    ASSERT_FALSE((*s)->ReadFull(buf));
+    base::Error blocked;
+    std::thread reader([&] {
+      auto n = (*s)->Read(buf);
+      if (!n) blocked = n.error();
+    });
+    // The pause lets the read block first. A read that starts after the abort must fail the same
+    // way, so the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (*s)->Abort();
+    reader.join();
+    EXPECT_TRUE(base::Is(blocked, datapath::ErrAborted)) << blocked.Text();
+    auto n = (*s)->Read(buf);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(base::Is(n.error(), datapath::ErrAborted)) << n.error().Text();
+    base::Error err = (*s)->Write(std::string_view("late"));
+    EXPECT_TRUE(base::Is(err, datapath::ErrAborted)) << err.Text();
+  }
+}
+
 // A peer that breaks the transport fails that connection with a clear error.
 TEST_F(TransportPeerTest, APeerThatBreaksTheTransportFailsTheConnection) {
   struct Case {
@@ -221,6 +348,7 @@
     wspeer::Fault fault;
     std::string path;
     bool opens;  // the handshake succeeds; the failure comes with the data
+    std::string host = "cdn.test";  // what the peer expects, unless the case says otherwise
   };
   const Case cases[] = {
       {"ws refused", wspeer::Kind::kWs, wspeer::Fault::kRefuse, "tunnel?ed=2048", false},
@@ -229,6 +357,11 @@
       {"ws masked frame", wspeer::Kind::kWs, wspeer::Fault::kMaskedFrame, "tunnel?ed=2048", true},
       {"ws truncated frame", wspeer::Kind::kWs, wspeer::Fault::kTruncatedFrame, "tunnel?ed=2048",
        true},
+      {"ws wrong host", wspeer::Kind::kWs, wspeer::Fault::kNone, "tunnel?ed=2048", false,
+       "other.test"},
+      {"httpupgrade wrong path", wspeer::Kind::kHttpUpgrade, wspeer::Fault::kNone, "/other", false},
+      {"httpupgrade wrong host", wspeer::Kind::kHttpUpgrade, wspeer::Fault::kNone, "tunnel?ed=2048",
+       false, "other.test"},
       {"httpupgrade refused", wspeer::Kind::kHttpUpgrade, wspeer::Fault::kRefuse, "tunnel?ed=2048",
        false},
   };
@@ -237,7 +370,7 @@
     auto peer = start(c.kind, c.fault);
     ASSERT_TRUE(peer);
     auto type = c.kind == wspeer::Kind::kWs ? TransportType::kWs : TransportType::kHttpUpgrade;
-    auto s = open(type, peer->port(), c.path);
+    auto s = open(type, peer->port(), c.path, c.host);
     if (!c.opens) {
       ASSERT_FALSE(s);
       EXPECT_TRUE(base::Is(s.error(), ErrHandshake)) << s.error().Text();
